When a gauge benchmark starts badly, it says too little or nothing. StartGaugeEngine accepts an engine without the optional functions these helpers call, and it blames a missing directory or archive whatever the system's reason was. OpenGaugeScene carries on silently when the engine, archive or screen fails or when a mesh or texture is absent, so timings of an incomplete scene look genuine. PresentedFrame returns the same empty result for a failed copy as for no frame. Unsuitable engines should be refused with a reason, directory and archive errors should give the system's reason, and scene and frame failures should be explained on stderr. Return types and the empty-frame result stay.

These helpers stand between the benchmarks and the engine, and today they drop most of what the engine tells them. StartGaugeEngine returns a one-line reason and its callers keep it as an error text, so that channel exists and only needs better content. OpenGaugeScene returns void and ignores every result it gets, while PresentedFrame folds all its failures into an empty vector. The danger is a benchmark that runs to the end and prints plausible times for a scene that was never complete.

The first gap is in StartGaugeEngine. The loader's contract says that our engine's extras stay null when the library does not export them, and that a caller checks before calling one. OpenGaugeScene calls engine3d.Engine3DShutdown as its first action without such a check, and PresentedFrame does the same with Engine3DFrameSize and Engine3DCopyFrame. A library that has all the drawing operations but lacks these extras loads successfully, so StartGaugeEngine can return an empty string and the next helper then calls through a null pointer.

I put that check in StartGaugeEngine and not in front of each call, because this is the one place that already has a way to say no. It first asks EngineIsOurs, since only then do the engine's results follow the convention of negative error codes that the later checks depend on. It then looks for the three extras by name and returns the first missing one. The check sits after the load condition, so it also covers an engine that was loaded before the call. For that reason the text says "the loaded engine" and does not name GAUGE_BENCH_ENGINE. The refusal applies to a benchmark that never reads a frame back too, which I accept because the helpers are shared and the exports belong to one interface.

Engine3DLastError is also an extra, but I do not require it. It only adds an explanation to a failure, so the reporting code tests the pointer and falls back to the bare result code. An engine that can draw and return frames should not be refused for lacking a text.

The second gap is in the directory and archive messages. chdir can fail for a directory that exists but may not be entered, and the present text still says "no build tree at". In the same way, access with R_OK fails for an unreadable zip, and the text says there is none and advises building the gauge_archive target. With a permission error on the zip, the present result is the "no data_horizon_rouleau.zip in" text. The new result starts with "cannot read data_horizon_rouleau.zip in", keeps the build hint and ends with the system's text for the error. The helper copies errno before it builds any string, because an allocation may overwrite errno.

OpenGaugeScene is harder, because the header declares it void and this file cannot change that alone. Stopping the process would be too strong for a helper that may run inside one benchmark of many, and returning early would leave the caller with even less of a scene than it gets now. So I keep the sequence of steps and report each failure on stderr. Writing there leaves stdout to the benchmark results, which somebody may be redirecting or parsing. The limit is that the run still goes on and its exit status does not change.

Not every ignored result there deserves a message. On the first use, Engine3DShutdown runs before InitEngine3D, and the interface says that calls before initialisation fail, so its result may be an expected error. CloseScreen runs when the restarted engine has no screen open, so I leave it alone as well. InitEngine3D, Add3DArchive and OpenScreen have no such excuse, so a negative result from any of them is reported with the name of the call.

The default archive goes through AddGaugeArchive, which returns void, so its result is not available here. Even a registered archive can lack a member, and the scene code then simply leaves that object absent. Engine3DLastError is no reliable test for this, since an expected failure could have left its text behind. Asking MeshID and TextureID for the drum, mask and frame after BuildGaugeScene answers the real question, because both return null for an unknown id. The layout header already gives the ids and member names, so the message can say which member is absent, for both kinds of archive.

As an example, take OpenGaugeScene("missing.zip") with no such file. Today the result of Add3DArchive is discarded and the scene is built without any message. With the new code, stderr gets a line saying that Add3DArchive(missing.zip) failed with -6, the code for an archive file that is not found, followed by the engine's own text if there is one. Lines for the three absent meshes and the three absent textures follow it.

PresentedFrame must keep its promise of a whole frame or nothing. A frame of 0 x 0 is the normal state before the first presentation, so it stays empty and silent. For a 400 x 400 frame the buffer is 640000 bytes. If the copy returns -8, today's caller gets an empty vector and cannot tell why, whereas the new code reports the failed call and its code first. A short but non-negative count gets its own message with both numbers. A test should pin down that the vector is still empty in these cases, that an unpresented frame prints nothing, and that a missing extra is named by StartGaugeEngine.

@@ -4,25 +4,70 @@
  * gauge's scene, so every benchmark starts from the same first frame. After that, StepGaugePose
  * writes each pose of a GaugePoseSequence into attitudeState for UpdateGaugePose to draw.
  * PresentedFrame reads the frame back, and RunBenchmarks wraps the benchmark library's main with
- * default flags.
+ * default flags. StartGaugeEngine returns its failures as text; OpenGaugeScene and PresentedFrame
+ * report theirs on stderr, so that the results on stdout stay clean.
  */
 #include "bench_gauge.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "attitude_state.h"
 #include "engine_api.h"
 #include "gauge_scene.h"
+
+namespace {
+
+// `what`, then the system's reason for the call that has just failed. errno is copied first
+// because building the string may change it.
+std::string WithSystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The loader leaves these null when the library lacks them, and the helpers below call them.
+const char* MissingBenchExport() {
+    if (!engine3d.Engine3DShutdown) return "Engine3DShutdown";
+    if (!engine3d.Engine3DFrameSize) return "Engine3DFrameSize";
+    if (!engine3d.Engine3DCopyFrame) return "Engine3DCopyFrame";
+    return nullptr;
+}
+
+// False, with a line on stderr, when `result` is one of the engine's negative error codes.
+bool CheckEngine(const std::string& call, int result) {
+    if (result >= 0) return true;
+    const char* reason = engine3d.Engine3DLastError ? engine3d.Engine3DLastError() : "";
+    std::fprintf(stderr, "bench_gauge: %s failed with %d%s%s\n", call.c_str(), result,
+                 *reason ? ": " : "", reason);
+    return false;
+}
+
+void ReportAbsentMembers(int id, const char* meshName, const char* textureName) {
+    if (!engine3d.MeshID(id))
+        std::fprintf(stderr, "bench_gauge: the scene lacks mesh %s\n", meshName);
+    if (!engine3d.TextureID(id))
+        std::fprintf(stderr, "bench_gauge: the scene lacks texture %s\n", textureName);
+}
+
+} // namespace
 
 // Loads the library only when none is loaded, so later calls from each benchmark reuse it. The
 // chdir is needed because AddGaugeArchive registers a path relative to the working directory.
 std::string StartGaugeEngine() {
     if (!EngineLoaded() && !LoadEngine(GAUGE_BENCH_ENGINE)) return EngineLoadError();
+    if (!EngineIsOurs())
+        return "the loaded engine has no Engine3DInterfaceVersion, so its results cannot be read";
+    if (const char* name = MissingBenchExport())
+        return std::string("the loaded engine has no ") + name + ", which the benchmarks call";
     if (chdir(GAUGE_BENCH_ARCHIVE_DIR) != 0)
-        return "no build tree at " GAUGE_BENCH_ARCHIVE_DIR " (where the default archive is made)";
+        return WithSystemReason("cannot enter the build tree at " GAUGE_BENCH_ARCHIVE_DIR
+                                " (where the default archive is made)");
     if (access("data_horizon_rouleau.zip", R_OK) != 0)
-        return "no data_horizon_rouleau.zip in " GAUGE_BENCH_ARCHIVE_DIR
-               " (build the gauge_archive target)";
+        return WithSystemReason("cannot read data_horizon_rouleau.zip in " GAUGE_BENCH_ARCHIVE_DIR
+                                " (build the gauge_archive target)");
     return "";
 }
 
@@ -31,29 +76,42 @@
 }
 
 void OpenGaugeScene(const std::string& archive) {
+    // Not checked, nor is CloseScreen below: with no engine running or no screen open, either may
+    // fail harmlessly.
     engine3d.Engine3DShutdown();
-    engine3d.InitEngine3D();
+    CheckEngine("InitEngine3D", engine3d.InitEngine3D());
     cameraDistance = kCameraStartDistance;
     attitudeState.pitchRaw = 0;
     attitudeState.bankRaw = 0;
     if (archive.empty())
         AddGaugeArchive();
     else
-        engine3d.Add3DArchive(archive.c_str(), 1);
+        CheckEngine("Add3DArchive(" + archive + ")", engine3d.Add3DArchive(archive.c_str(), 1));
     engine3d.CloseScreen();
-    engine3d.OpenScreen(400, 400, 32, "", 0, nullptr, 0, 1);
+    CheckEngine("OpenScreen", engine3d.OpenScreen(400, 400, 32, "", 0, nullptr, 0, 1));
     BuildGaugeScene();
+    // BuildGaugeScene leaves out what the archive lacks without a word, and the times of such a
+    // scene would look genuine.
+    ReportAbsentMembers(gauge::kDrumId, gauge::kDrumMeshName, gauge::kDrumTextureName);
+    ReportAbsentMembers(gauge::kMaskId, gauge::kMaskMeshName, gauge::kMaskTextureName);
+    ReportAbsentMembers(gauge::kFrameId, gauge::kFrameMeshName, gauge::kFrameTextureName);
 }
 
 // A zero-sized frame and a copy that returns any other count both give an empty vector, so callers
-// see either a whole frame or nothing.
+// see either a whole frame or nothing. Only the zero-sized frame, normal before the first
+// presentation, is silent.
 std::vector<uint8_t> PresentedFrame() {
     int width = 0, height = 0;
-    engine3d.Engine3DFrameSize(&width, &height);
+    if (!CheckEngine("Engine3DFrameSize", engine3d.Engine3DFrameSize(&width, &height))) return {};
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    if (rgba.empty() ||
-        engine3d.Engine3DCopyFrame(rgba.data(), int(rgba.size())) != int(rgba.size()))
+    if (rgba.empty()) return rgba;
+    const int copied = engine3d.Engine3DCopyFrame(rgba.data(), int(rgba.size()));
+    if (copied != int(rgba.size())) {
+        if (CheckEngine("Engine3DCopyFrame", copied))
+            std::fprintf(stderr, "bench_gauge: Engine3DCopyFrame returned %d, expected %zu bytes\n",
+                         copied, rgba.size());
         rgba.clear();
+    }
     return rgba;
 }
 
